When `buildNormalMap` cannot fit or upload the map it has computed, it returns false but leaves that map's pixels in `image`. The height map's read-ahead mipmap levels can also stay with the texture, though they are useless for a normal map. Free both, so that a failed or kept build holds no stale memory.

After the normal map replaces the height map in `image`, there are two early failure returns: one when `fitToLimits` fails and one when `update2D` fails. Both skip the `releasePixels(image)` that stands at the end of the function, so the computed map stays allocated in a texture whose build has just reported failure. For a 512 x 512 height map going to the driver, the map has an opaque alpha, so that is 512 * 512 * 4 = 1048576 bytes. They probably stay until the next load or `release`. It also misleads anyone who inspects `image`, because non-null pixels otherwise mean that the caller asked for them with `keepPixels`.

The second leftover is `readAheadLevels`. Its header describes it as the lower levels made for the picture that `loadImage` took, which here is the height map. The height map only serves as input, and the normal map lives in another pixel block, so these levels can never match what is uploaded. With `keepPixels` set, the function returns without an upload that might drop them. For a three-channel 512 x 512 height map, a full chain down to 1 x 1 is 262143 bytes.

I free the levels with `releaseLevels` right after a successful load, which covers every later exit at once. For the pixels I join `fitToLimits` and `update2D` into one result, release `image`, and only then test that result. Adding a `releasePixels` call to each early return would also work, but it repeats the cleanup and a further step could easily miss it. The `&&` keeps the order, and `update2D` still runs only when fitting succeeds.

The stored path still changes only after a successful upload, so a failed rebuild does not forget the previous file. The `keepPixels` return comes before the release and still hands the map over. A test should make the upload or the fitting fail and expect false, a null `image.pixels` and an unchanged `path`. Another should build with `keepPixels` from a picture that carries read-ahead levels and expect the map in `image` and a null `readAheadLevels.chain`.

@@ -106,6 +106,9 @@
         reportMissingFile(source);
         return false;
     }
+    // Levels read ahead are the height map's own, which is never uploaded:
+    // the normal map cannot use them, so they go before anything can fail.
+    releaseLevels(readAheadLevels);
     swapRedBlue(image);  // the height is the red channel
     // A map that goes to the driver is made with an opaque alpha, the layout
     // it copies into the texture as it is; one that is kept or written out
@@ -120,10 +123,12 @@
     releasePixels(image);
     image = normalMap;
     if (keepPixels) return true;
-    if (!fitToLimits()) return false;
     // A rebuild of the same size replaces the pixels of the texture in place.
-    if (!update2D(repeat, filterMode, compress)) return false;
+    const bool built = fitToLimits() && update2D(repeat, filterMode, compress);
+    // The pixels were only wanted for the upload: they go whether it worked
+    // or not, so that a failed build leaves `image` empty.
+    releasePixels(image);
+    if (!built) return false;
     if (file) replaceText(path, file);
-    releasePixels(image);
     return true;
 }
